When a game preview cannot be saved, the message box only says "Error saving the file: " and the path. The player cannot tell a full disk from a read-only disk, a folder without write permission, or a file that sits where a folder should be, so there is nothing to act on.

Keep that first line as it is. When the cause can be determined, including a picture that cannot be encoded, add a second line that states it. When it cannot, show today's text. The message should still appear only once, and writing a preview must otherwise behave as now.

The message in fl_WritePreview is built from a fixed text and sPath, and that is all the player gets. The function knows only that fnWritePreviewFile returned false, and that single value covers every kind of failure.

There are two different failures behind it. Either QImageWriter cannot encode the picture, or fnWriteFileAtomic cannot put the bytes in place. In the first case the writer holds an error string, which is dropped when the function returns. In the second case fnWriteFileAtomic returns only a bool, so the cause has to be found by looking at the file system afterwards.

fnWritePreviewFile is a public static function, and the preview loader and the fuzz seed maker call it with a path and a picture. I therefore keep its signature and its result. The work moves to a file-local function, fl_WritePicture, which takes an optional pointer for the reason. fnWritePreviewFile calls it without that pointer, so its callers get the same encoding, the same NoSync write and the same bool, and they do not pay for a diagnosis that they would discard.

The simpler alternative is to leave fnWritePreviewFile alone and inspect the disk from fl_WritePreview after a false result. That would lose the encoder's error string, and an encoding failure could then be blamed on the disk if the disk happened to have a problem too. Keeping the reason next to the step that failed avoids this confusion.

The diagnosis itself goes into fl_WhyNotWritten. It first checks whether sPath names a folder, because a file cannot replace a folder and the state of the parent folder is then irrelevant. After that it looks at the folder that should hold the file.

That folder may itself be missing, since fnForceDirectories runs just before the write and its result is not checked. Saying that the folder does not exist would be true but unhelpful, because the interesting question is why it could not be made. So I climb with QFileInfo::absolutePath until I reach an entry that exists. The climb has to end even if nothing exists, for instance when a drive is gone, so it stops when an entry is its own parent and reports that the disk cannot be found.

The order of the remaining checks matters. If the entry found is not a folder, that is the cause. A read-only disk comes before the permission check, because a folder on such a disk normally also counts as not writable, and "The folder is not writable" would send the player to change permissions that are not the problem. Free space comes last, since it is the least certain check.

For free space I need a limit, because a disk on which a write has just failed may still report some free bytes. fnWriteFileAtomic probably also removes its temporary file after a failure, which gives a little space back. I take the uncompressed size of a preview, 320 x 208 pixels at four bytes each, which is 266240 bytes. A PNG of such a picture is normally well below that, so a smaller amount of free space is a reasonable explanation for a failed write. QStorageInfo gives both this number and the read-only state, and it belongs to QtCore, so only its include is new. QFileInfo is already included.

As an example, take the path /data/qxvp/G0100003.jpg where /data/qxvp is a regular file. Today the player sees "Error saving the file: /data/qxvp/G0100003.jpg" and nothing more. With the new code the path is not a folder, the climb starts at /data/qxvp, which exists, and the check finds that it is not a folder. The second line then reads "A file stands in the place of the folder: /data/qxvp".

For a second example, let /data exist without write permission on a writable disk, with no qxvp folder in it. Today's text has the same form as before, so the two situations look alike. With the new code the climb goes from /data/qxvp to /data, and the second line becomes "The folder is not writable: /data". This names the folder whose permissions have to change, rather than one that does not exist.

None of these checks is proof, because they run after the failure and the situation may have changed meanwhile. A file held by another process, for example, leaves no trace that they can find. In such a case fl_WhyNotWritten returns an empty string and the message is exactly the one shown now. I prefer that to a guess or to a general phrase such as "unknown error", which would tell the player nothing.

The m_bWriteErrorShown flag keeps its role: the first failed write of the object is reported and later ones stay silent. Since a later reason would never be displayed, fl_WritePreview passes a null pointer once the flag is set. A long series of failed writes then does not query the disk again for each file.

The old text stays as the complete first line, followed by a line break and the reason. Anything that looks for the beginning of the message still finds it. A check that compares the entire text in a situation with a recognisable cause would notice the extra line, so I still have to look for one among the existing tests. The difference is the purpose of the change, though.

A test should put a regular file where the cache folder belongs, force a preview, and expect one message whose first line is today's text and whose second line names that file. A second case should place a folder at the preview's own path and expect "A folder already has that name." Both should check that a second failure on the same object shows no further message. Calling fnWritePreviewFile directly with a null picture should still return false without any message. Full and read-only disks are hard to produce in a unit test, so I would check those two by hand.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStorageInfo>
 
 namespace {
 
@@ -19,12 +20,68 @@
 constexpr int kPngQuality = 80;
 // A cached preview is a small PNG; anything far larger is not one of ours.
 constexpr qint64 kMaxPreviewFileSize = 4 * 1024 * 1024;
+// After a failed write, a disk with less free space than a preview's uncompressed pixels counts as full.
+constexpr qint64 kPreviewDiskRoom =
+    qint64(4) * C_JCreateGamesPreview::kBmpWidth_SaveDisk * C_JCreateGamesPreview::kBmpHeight_SaveDisk;
 
 int fl_NumberOfLine(const QString& sLine)
 {
     bool ok = false;
     const int iGame = sLine.mid(50, 5).toInt(&ok);
     return ok && iGame >= 0 ? iGame : -1;
+}
+
+// Why the file sPath could not be written, as a sentence for the player; empty when no cause is found.
+QString fl_WhyNotWritten(const QString& sPath)
+{
+    const QFileInfo file(sPath);
+    if (file.isDir())
+        return QStringLiteral("A folder already has that name.");
+    // The folder may be missing too: the cause lies at the deepest entry that exists on the way to it.
+    QString sEntry = file.absolutePath();
+    while (!QFileInfo::exists(sEntry)) {
+        const QString sParent = QFileInfo(sEntry).absolutePath();
+        if (sParent == sEntry)
+            return QStringLiteral("The disk cannot be found: ") + sEntry;
+        sEntry = sParent;
+    }
+    const QFileInfo entry(sEntry);
+    if (!entry.isDir())
+        return QStringLiteral("A file stands in the place of the folder: ") + sEntry;
+    // Before the folder's permissions: on a read-only disk no folder is writable.
+    const QStorageInfo disk(sEntry);
+    const bool bDiskKnown = disk.isValid() && disk.isReady();
+    if (bDiskKnown && disk.isReadOnly())
+        return QStringLiteral("The disk is read-only.");
+    if (!entry.isWritable())
+        return QStringLiteral("The folder is not writable: ") + sEntry;
+    if (bDiskKnown && disk.bytesAvailable() < kPreviewDiskRoom)
+        return QStringLiteral("The disk is full.");
+    return QString();
+}
+
+// Writes the picture as the cache file sPath. On failure *pWhyNot, when given, gets the cause
+// (empty when none is found).
+bool fl_WritePicture(const QString& sPath, const QImage& oPicture, QString* pWhyNot = nullptr)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // The lightest compression: a third of the default's time for a file a third larger.
+    writer.setQuality(kPngQuality);
+    if (!writer.write(oPicture)) {
+        if (pWhyNot)
+            *pWhyNot = QStringLiteral("The picture cannot be encoded: ") + writer.errorString();
+        return false;
+    }
+    fnForceDirectories(sPath); // the folder of the file
+    // A lost cache file is simply drawn again: no need to wait for the disk.
+    if (fnWriteFileAtomic(sPath, bytes, EAtomicWrite::NoSync))
+        return true;
+    if (pWhyNot)
+        *pWhyNot = fl_WhyNotWritten(sPath);
+    return false;
 }
 
 } // namespace
@@ -116,26 +173,21 @@
 
 bool C_JCreateGamesPreview::fnWritePreviewFile(const QString& sPath, const QImage& oPicture)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // The lightest compression: a third of the default's time for a file a third larger.
-    writer.setQuality(kPngQuality);
-    if (!writer.write(oPicture))
-        return false;
-    fnForceDirectories(sPath); // the folder of the file
-    // A lost cache file is simply drawn again: no need to wait for the disk.
-    return fnWriteFileAtomic(sPath, bytes, EAtomicWrite::NoSync);
+    return fl_WritePicture(sPath, oPicture);
 }
 
 bool C_JCreateGamesPreview::fl_WritePreview(const QString& sPath, const QImage& oPicture)
 {
-    if (fnWritePreviewFile(sPath, oPicture))
+    // The cause is looked for only when it will be shown.
+    QString sWhyNot;
+    if (fl_WritePicture(sPath, oPicture, m_bWriteErrorShown ? nullptr : &sWhyNot))
         return true;
     if (!m_bWriteErrorShown) {
         m_bWriteErrorShown = true;
-        Util1::fnMsg(QStringLiteral("Error saving the file: ") + sPath);
+        QString sText = QStringLiteral("Error saving the file: ") + sPath;
+        if (!sWhyNot.isEmpty())
+            sText += QStringLiteral("\n") + sWhyNot;
+        Util1::fnMsg(sText);
     }
     return false;
 }
